The "one pixel short" cover case in the frame drawing test proves nothing: the column it leaves bare is a clear one, so wrongly hiding the picture underneath would go unnoticed. Short covers should be tried on all four sides, where something visible remains.

The case named "the cover one pixel short" puts the SOLID sheet at x 151 over stripes that begin at x 150. The loop then compares only what the back end shows with what the plain canvas shows. The stripes' first column is clear, so that column looks the same whether the stripes are drawn or skipped. If the back end had an off-by-one error in deciding what a cover hides, it would drop the stripes and still get 0 differing pixels. The case also tries just one side.

I keep that position, under a name that says what it really checks, and add one case per side. SOLID is 200 by 150 pixels. At x 69 it ends at column 268 and leaves the stripes' opaque column 269 on show. At y 121 it leaves row 120, and at y 59 it ends at row 208 and leaves row 209. The stripes cannot serve on the left because their edge there is clear, so I use the blended box that starts at x 160: a cover at x 161 leaves exactly its column 160.

Choosing better coordinates alone would let the same weakness return unnoticed as soon as someone changes a sheet or a position. So a case can name, through `shows`, the index of a step that must remain partly visible. The loop draws the steps on the canvas, erases that step and expects a different screen. With the old position and `shows` set to 1, this check would find 0 differing pixels and fail. With the cover at x 69, the 90 rows of column 269 differ and it passes.

Two details need care. `OnCanvas` returns a reference to the canvas's own pixels, so the first result has to be copied before the second drawing. The loop also puts a `Blend(0, 0)` in front of the case's steps, so the index is shifted by one. The default of -1 leaves the other cases as they are, and the comparison with the back end still runs for each of them.

@@ -116,6 +116,9 @@
 struct CoverCase {
   const char* name;
   std::vector<Step> steps;
+  // The index of a step the covers leave partly on show, so that the screen
+  // is another one without it; -1 where the case names none.
+  int shows = -1;
 };
 
 class FrameDrawingTest : public ::testing::Test {
@@ -231,7 +234,14 @@
       {"one clear pixel in the cover", then({Pic(HOLED, 80, 120)})},
       {"one pixel of alpha 254 in the cover", then({Pic(NEARLY, 140, 61)})},
       {"the cover's alpha ignored", then({Pic(HOLED, 80, 120, false)})},
-      {"the cover one pixel short", then({Pic(SOLID, 151, 110)})},
+      {"the cover short of a clear column only", then({Pic(SOLID, 151, 110)})},
+      // The stripes (step 1) fill (150, 120) to (269, 209). Their first column
+      // is clear, so on the left the blended box (step 3), from x 160, is what
+      // the cover falls short of.
+      {"the cover one pixel short on the left", then({Pic(SOLID, 161, 110)}), 3},
+      {"the cover one pixel short on the right", then({Pic(SOLID, 69, 110)}), 1},
+      {"the cover one pixel short at the top", then({Pic(SOLID, 140, 121)}), 1},
+      {"the cover one pixel short at the foot", then({Pic(SOLID, 140, 59)}), 1},
       {"the cover blended at 254", then({Blend(1, 254), Pic(SOLID, 140, 110)})},
       {"the cover blended at 255", then({Blend(1, 255), Pic(SOLID, 140, 110)})},
       {"the cover subtracted", then({Blend(3, 255), Pic(SOLID, 140, 110)})},
@@ -259,6 +269,12 @@
     std::vector<Step> steps = {Blend(0, 0)};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     EXPECT_EQ(Differing(ThroughBackend(steps), OnCanvas(steps)), 0u) << "pixels that differ";
+    if (c.shows >= 0) {
+      // Were the step not seen, hiding it wrongly would go unnoticed.
+      const std::vector<uint32_t> with = OnCanvas(steps);
+      steps.erase(steps.begin() + 1 + c.shows);  // 1: the Blend put first
+      EXPECT_GT(Differing(with, OnCanvas(steps)), 0u) << "step " << c.shows << " is not on show";
+    }
   }
 }
 
